The popup text tests leave several inline link cases unchecked. Nothing pins down a setting written outside the first tag, a link without a press list, or a second link with a different list taking over the invisible button. The colour test also stops short of a text size set after the text, and of the link regaining its own format when the text is set again. A link in a button's label is unchecked too. Please cover these cases, so that a stale list, a misplaced button or a lost format fails a test.

The tests around the overlay button exercise one link text, kLinkText. The first test checks that the button spans characters 9 to 23 and that a press on it sets int_age to 12. The second test shows kLinkText, then "No link here", then kLinkText again, and compares the button pointer with the one it saw before. Both are useful, but no link with a different position or a different list ever replaces the first one.

That matters because the overlay is reused. With identical text before and after, a button that keeps its first place and its first list looks exactly like a button that is updated correctly. If placement ran only when the button is created, the pointer comparison would still hold. A player would then press the new link and get the old command list, which in a consent popup means a wrong value in the table.

So I want a second marked-up string that differs from kLinkText in both respects. "See <a onPress=[int_age=7;]>Terms</a> here" is shown as "See Terms here". "See " has 4 characters and "Terms" has 5, so the link covers 4 to 9 and character 9 is the space after it. Its list writes 7 where the first writes 12, so the value in the table tells which list ran.

The span check needs to run for both links, and at present it is written inline in the first test with the literals 9 and 23. I could copy it, but the two copies would carry the same reasoning about the character after the link. I prefer a fixture method that takes the text and a half-open range and compares the button's x and width with the boundaries, at the same 0.01 tolerance. Its range convention is then the one that the markup table already uses for linkBegin and linkEnd.

A helper with ASSERT macros returns only from itself, so a missing boundary would let the calling test run on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour that the inline ASSERT_TRUE has today. The first test later uses first->x for its press to the left of the link, and that local variable goes away. The button's own x serves instead, since the helper has just shown it to equal the first character's x within the tolerance.

In the takeover test I record the centre of the button while the first link is shown, then set the second text. Tapping the button must give 7. After I reset the value to 0, a press on the recorded place must leave it at 0, because the button has moved away. If the old and new places overlapped, that last check would be wrong, so I assert first that the old centre lies to the right of the button's new right edge.

That premise should hold comfortably. At size 20 the words "See Terms" take about the same width as "Read our ", and the old centre is a further seven characters or so along, drawn at the link's own size of 30. The assertion also documents the assumption for anyone who changes either string.

The first test judges presses by int_age alone. QuilEf also keeps a clicked flag that becomes true at the first press on the element, so I check it as well. It is false before the press, true after it, and still false after a reset followed by a press on "Read our ". This separates a press that never reached the button from one that reached it but ran no list.

A link without a press list deserves its own test. QuilText promises an overlay for a link that has a list, and its btn() stays null until such a link was shown. For "Read our <a color=0xFF9715 underline=1>Privacy Policy</a> now" I expect the usual shown text, the colour and underline on characters 9 to 23, and no button. Showing the second link text on the same element afterwards must then create the button, which proves that the earlier null was due to the missing list.

In the markup table, the rows beside my insertion place their settings inside the first tag. The parser's contract is wider: only the first link counts, but its settings are searched in the whole text. That is surprising enough to write down. For "<a>Go</a> color=0xFF9715 underline=1", the link is 0 to 2 while the colour is 0xFF9715 and underline is true, although the tag itself is bare.

The second new row puts underline, a size of 18 and a press list into a later tag. The later tag remains as literal text in the shown string, the first link covers 0 to 5, and it still takes the underline, the 18 and "int_age=3;". I considered treating this as something to correct, but popup descriptions may rest on it, so a test that records the behaviour is the right step here.

The format test stops at colour. QuilText applies each format setter to the whole current text, so a size of 24 set after the text must replace the link's 30, just as 0x00FF00 replaces 0xFF9715. When kLinkText is set again at the end, the markup is read afresh. Characters 9 to 23 must then return to 0xFF9715 and 30, while the characters before them keep 0x00FF00 and 24. Today that last step compares only the pointer, so a lost link format would pass unnoticed.

I deliberately make no claim about the overlay's width directly after that later size change. The setter probably touches only the text format, and whether the button should follow is a question about QuilText that still has to be checked. The tests should not settle it by accident.

The last case is the button's label. QuilButton says its text may carry link markup, yet the existing check at that point concerns the label's vertical place. I start from a fresh button, whose label has no overlay, give it the second link text, and expect "See Terms here" together with an invisible overlay inside the label. I leave out pressing it there, because whether the label lets pointer events through to its children still has to be checked. The opening comment of the file describes the last test, so it has to speak of the last two.

@@ -2,8 +2,8 @@
  * Checks how a text with an inline link is parsed, shown and pressed. QuilLinkMarkup turns the
  * marked-up string into the shown text, a link range and optional settings. QuilText formats that
  * range in its text field and lays an invisible QuilButton over it, whose press runs the link's
- * list against the controller's values. The last test covers the label that a QuilButton itself
- * holds and how its place follows from the background's size.
+ * list against the controller's values. The last two tests cover the label that a QuilButton itself
+ * holds: how its place follows from the background's size, and that its text may hold a link too.
  */
 #include "privacy/elements/QuilText.h"
 
@@ -46,6 +46,12 @@
         {"open <a onPress=[int_age=3;]>to the end", "open to the end", 5, 15, std::nullopt, false, std::nullopt,
          "int_age=3;"},
         {"bad <a color=zz>x</a>", "bad x", 4, 5, 0u, false, std::nullopt, std::nullopt},
+        // Settings are searched in the whole text: those outside the first tag count for the first link as well.
+        {"<a>Go</a> color=0xFF9715 underline=1", "Go color=0xFF9715 underline=1", 0, 2, 0xFF9715u, true, std::nullopt,
+         std::nullopt},
+        {"<a>first</a> and <a underline=1 textSize=18 onPress=[int_age=3;]>second</a>",
+         "first and <a underline=1 textSize=18 onPress=[int_age=3;]>second</a>", 0, 5, std::nullopt, true, 18,
+         "int_age=3;"},
         // The tag ends at its first ">" and the list at its first "]": a ">" in the list cuts the tag there.
         {"<a onPress=[if (int_age > 3) [x=1;];]>Go</a>", " 3) [x=1;];]>Go", 0, 15, std::nullopt, false, std::nullopt,
          "if (int_age > 3) [x=1;"},
@@ -71,10 +77,24 @@
     }
 }
 
-struct QuilTextTest : test::ElementTest {};
+struct QuilTextTest : test::ElementTest {
+    // Checks that the link's button spans the characters [begin, end) of the shown text: from the
+    // first one to the start of the character after the link. That character must exist and stand on
+    // the same line, so that the difference of the two x values is the link's width.
+    void expectButtonSpans(const QuilText& text, int begin, int end) {
+        ASSERT_NE(text.btn(), nullptr);
+        auto first = text.tf().getCharBoundaries(begin);
+        auto after = text.tf().getCharBoundaries(end);
+        ASSERT_TRUE(first && after);
+        EXPECT_NEAR(text.btn()->x(), first->x, 0.01);
+        EXPECT_NEAR(text.btn()->width(), after->x - first->x, 0.01);
+    }
+};
 
 constexpr const char* kLinkText =
     "Read our <a color=0xFF9715 underline=1 textSize=30 onPress=[int_age=12;]>Privacy Policy</a> now";
+// Shown as "See Terms here" with the link at 4 to 9: another place and another list than kLinkText.
+constexpr const char* kNextLinkText = "See <a onPress=[int_age=7;]>Terms</a> here";
 
 TEST_F(QuilTextTest, ALinkIsFormattedAndAPressOnItRunsItsList) {
     auto text = onStage<QuilText>(100, 200);
@@ -98,25 +118,23 @@
     // is not used. It must also be the last child, on top of the text field.
     EXPECT_EQ(text->btn()->alpha(), 0);
     EXPECT_EQ(text->getChildAt(text->numChildren() - 1), text->btn().get());
-    // The button spans the link: from its first character to the start of the character after it.
-    auto first = text->tf().getCharBoundaries(9);
-    // Character 23 is the space after "Policy", so the difference of the two x values is the width
-    // of the link on its line.
-    auto after = text->tf().getCharBoundaries(23);
-    ASSERT_TRUE(first && after);
-    EXPECT_NEAR(text->btn()->x(), first->x, 0.01);
-    EXPECT_NEAR(text->btn()->width(), after->x - first->x, 0.01);
+    // Character 23 is the space after "Policy".
+    ASSERT_NO_FATAL_FAILURE(expectButtonSpans(*text, 9, 23));
+    EXPECT_FALSE(text->btn()->clicked());
 
     rt::Point onLink = centreOf(*text->btn());
     runtime.press(onLink.x, onLink.y);
     EXPECT_EQ(ctrl->getVal("int_age"), rt::Value(12));
     // Puts the value back to 0 so that a second run of the list would show as 12 again.
     ctrl->setVal("int_age", rt::Value(0));
+    EXPECT_TRUE(text->btn()->clicked());
+    text->btn()->setClicked(false);
     runtime.release(onLink.x, onLink.y);
-    // Boundaries are in the text's own coordinates, so its stage x of 100 is added. 40 to the left
-    // of the link lies within "Read our ".
-    runtime.press(100 + first->x - 40, onLink.y); // the text before the link takes no press
+    // The button's x is in the text's own coordinates, so the text's stage x of 100 is added. 40 to
+    // the left of the link lies within "Read our ".
+    runtime.press(100 + text->btn()->x() - 40, onLink.y); // the text before the link takes no press
     EXPECT_EQ(ctrl->getVal("int_age"), rt::Value(0));
+    EXPECT_FALSE(text->btn()->clicked());
 }
 
 TEST_F(QuilTextTest, FormatChangesReachTheLinkAndALaterPlainTextKeepsTheButton) {
@@ -129,6 +147,10 @@
     EXPECT_EQ(text->tf().getTextFormat(9, 23).color, 0x00FF00u);
     EXPECT_EQ(text->tf().getTextFormat(0, 8).color, 0x00FF00u);
     EXPECT_EQ(text->getProperty("color"), rt::Value("65280"));
+    // A size set after the text replaces the link's own 30 in the same way.
+    text->setProperty("textSize", rt::Value("24"));
+    EXPECT_EQ(text->tf().getTextFormat(9, 23).size, 24);
+    EXPECT_EQ(text->tf().getTextFormat(0, 8).size, 24);
 
     QuilButton* overlay = text->btn().get();
     text->setProperty("text", rt::Value("No link here"));
@@ -138,6 +160,47 @@
     EXPECT_EQ(overlay->parent(), text.get());
     text->setProperty("text", rt::Value(kLinkText));
     EXPECT_EQ(text->btn().get(), overlay);
+    // Setting the text reads its markup again, so the link's own colour and size win once more. The
+    // characters before it keep the ones set above.
+    EXPECT_EQ(text->tf().getTextFormat(9, 23).color, 0xFF9715u);
+    EXPECT_EQ(text->tf().getTextFormat(9, 23).size, 30);
+    EXPECT_EQ(text->tf().getTextFormat(0, 8).color, 0x00FF00u);
+    EXPECT_EQ(text->tf().getTextFormat(0, 8).size, 24);
+}
+
+TEST_F(QuilTextTest, ALinkWithoutAPressListIsFormattedButGetsNoButton) {
+    auto text = onStage<QuilText>();
+    text->setProperty("width", rt::Value("700"));
+    text->setProperty("text", rt::Value("Read our <a color=0xFF9715 underline=1>Privacy Policy</a> now"));
+    EXPECT_EQ(text->tf().text(), "Read our Privacy Policy now");
+    EXPECT_EQ(text->tf().getTextFormat(9, 23).color, 0xFF9715u);
+    EXPECT_EQ(text->tf().getTextFormat(9, 23).underline, true);
+    EXPECT_EQ(text->btn(), nullptr);
+    // The first link with a list makes the button, also on an element that showed a link before.
+    text->setProperty("text", rt::Value(kNextLinkText));
+    EXPECT_NE(text->btn(), nullptr);
+}
+
+TEST_F(QuilTextTest, TheNextLinkMovesTheButtonAndRunsItsOwnList) {
+    auto text = onStage<QuilText>(100, 200);
+    text->setProperty("width", rt::Value("700"));
+    text->setProperty("textSize", rt::Value("20"));
+    text->setProperty("text", rt::Value(kLinkText));
+    ASSERT_NE(text->btn(), nullptr);
+    rt::Point oldPlace = centreOf(*text->btn());
+
+    text->setProperty("text", rt::Value(kNextLinkText));
+    EXPECT_EQ(text->tf().text(), "See Terms here");
+    ASSERT_NO_FATAL_FAILURE(expectButtonSpans(*text, 4, 9));
+    tap(*text->btn());
+    EXPECT_EQ(ctrl->getVal("int_age"), rt::Value(7));
+
+    // The middle of the first link lies to the right of the whole second link, so nothing may be
+    // left there that takes a press.
+    ctrl->setVal("int_age", rt::Value(0));
+    ASSERT_GT(oldPlace.x, 100 + text->btn()->x() + text->btn()->width());
+    runtime.press(oldPlace.x, oldPlace.y);
+    EXPECT_EQ(ctrl->getVal("int_age"), rt::Value(0));
 }
 
 TEST_F(QuilTextTest, ButtonsCentreTheirLabelAndTextSizeMovesItVertically) {
@@ -159,4 +222,14 @@
     EXPECT_NEAR(button->label().y(), 3 + (bg.picHeight() - 34 - 10) / 2, 0.01);
 }
 
+TEST_F(QuilTextTest, AButtonsLabelMayHoldALink) {
+    auto button = rt::make<QuilButton>();
+    EXPECT_EQ(button->label().btn(), nullptr); // "Accept" holds no link
+    button->setProperty("text", rt::Value(kNextLinkText));
+    EXPECT_EQ(button->label().tf().text(), "See Terms here");
+    // The label is a QuilText, so it lays an invisible button of its own over the link.
+    ASSERT_NE(button->label().btn(), nullptr);
+    EXPECT_EQ(button->label().btn()->alpha(), 0);
+}
+
 } // namespace
